When a command line has an unclosed quote, the error only says "missing closing quote". It does not say which quote character is unmatched or where it stands, so a stray apostrophe in a long or multi-line command has to be hunted down by eye. The error should also name the quote character left open at the end of the input, and give its line and column, both counted from 1, with UTF-8 characters counted as one column each. The message should still begin with the present words. The trailing backslash error and the splitting of valid lines should stay as they are.

When the input ends in Single, Double or DoubleEscape, the final switch throws Error("missing closing quote"), and that fixed text is all the user gets. The scan has read the opening quote by then, but the function keeps no record of where it was. The loop is a range-based for over line, so it has the character c at hand but no offset. The command runner passes config_.command to this function, and a configured command can probably span several lines, which makes an unlocated complaint about a quote hard to act on.

The one missing fact is the offset of the quote that is still open. I change the loop to run over offset, read c from line[offset], and store the offset in quote_offset whenever a quotation opens. A single variable is enough, because shell quotes do not nest: a second quotation can only open once the first has closed, so the latest recorded opening is the one that matters at the end.

The record has to be taken before the switch, while state still describes the position before c. A quote character opens a quotation only in Between or Unquoted. In Single and Double it is either the closing quote or plain text, and after a backslash it is escaped. I put that condition into a small opens_quote function and ask it once per character, rather than storing the offset next to every transition into Single and Double. The cost is that the condition repeats knowledge the switch also holds, so I should check that Between and Unquoted are the only states from which the switch enters a quotation.

Take echo don't stop. At present it ends in Single and gives "missing closing quote". With the change, the apostrophe at offset 8 is recorded and the text becomes "missing closing quote for ' at line 1, column 9". For a command whose first line is make all and whose second line is two spaces followed by "target, the present text is the same bare phrase, while the new one ends in for " at line 2, column 3.

I compute the line and column only when the error is thrown, in position_text, which walks the text before the offset. Keeping running counters in the loop would put bookkeeping into the state machine for the sake of a rare failure. A line feed starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because a byte count would point too far right after any accented letter. A plain byte offset would be simpler still, but nobody wants to count bytes across several lines.

There is a limit to what the position can tell. In echo it's 'a b' the apostrophe at column 8 is the stray one, but it pairs with the quote at column 11, and the quote left open is the last one, at column 15. The message reports column 15, which is true of how the line was read. Guessing which quote the user meant is not something a splitter can do, so the wording names only the quote that lacks a partner.

The message keeps "missing closing quote" at its start, so anything that looks for that phrase within the text still matches. A comparison against the whole text would not, and I should check for one before relying on this. The exception type is still quarn::Error. The trailing backslash error stays bare, since that backslash is by definition the last character of the input and needs no search. No new text is built unless a quote is left open, and the recording step only writes quote_offset, so the words that come out are unaffected.

Tests should pin the full text for the two examples above. Beyond those, 'a'"b should report " at column 4, which shows that a closed quotation is superseded, and a\'b"c should report " at column 5, which shows that an escaped apostrophe is not taken for an opening. An input of "a followed by a final backslash should report column 1, covering DoubleEscape. One case with a two-byte letter before the quote should fix the column rule.

@@ -4,9 +4,12 @@
  * backslash, and each character extends the current word, ends it, or changes state. Quotes only
  * change state, so pieces written next to each other, such as a'b'"c", join into one word, and ''
  * on its own still gives an empty word. At the end of the input, the final state decides whether
- * the last word is kept or an error is thrown.
+ * the last word is kept or an error is thrown. The offset of the latest opening quote is kept
+ * beside the state, so that the error for an open quote can say where it stands.
  */
 #include "common/shell_words.hpp"
+
+#include <cstddef>
 
 #include "common/error.hpp"
 
@@ -27,6 +30,28 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether `c`, read in `state`, opens a quotation. In the other states a quote character is
+// escaped, part of a comment or of quoted text, or the closing quote.
+bool opens_quote(State state, char c) {
+    return (state == State::Between || state == State::Unquoted) && (c == '\'' || c == '"');
+}
+
+// Where the character at `offset` stands in `text`: "line L, column C", both counted from 1.
+// UTF-8 continuation bytes do not advance the column, so it counts characters, not bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::vector<std::string> split_shell_words(std::string_view line) {
@@ -36,8 +61,14 @@
     // Where a backslash outside quotes leads back to: a line continuation
     // before any character of a word must not start one.
     State after_escape = State::Unquoted;
+    // The latest opening quote. Quotes do not nest, so if one is still open at
+    // the end of the input, it is this one.
+    std::size_t quote_offset = 0;
 
-    for (const char c : line) {
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+        const char c = line[offset];
+        // Asked before the switch, while `state` is still the one `c` is read in.
+        if (opens_quote(state, c)) quote_offset = offset;
         switch (state) {
             case State::Between:
                 if (is_separator(c)) break;
@@ -127,7 +158,9 @@
         case State::UnquotedEscape: throw Error("trailing backslash");
         case State::Single:
         case State::Double:
-        case State::DoubleEscape: throw Error("missing closing quote");
+        case State::DoubleEscape:
+            throw Error(std::string("missing closing quote for ") + line[quote_offset] + " at " +
+                        position_text(line, quote_offset));
     }
     return words;
 }
